When an agent puts a link to a resource into its message, the link vanishes without a trace, and the user reads an answer that points at nothing. Such links should appear in the message text with their name and address, so the answer stays complete.

The `agent_message_chunk` branch of `on_session_update` reads `type` and `text` from the content object and returns as soon as `type` is not `"text"`. A content block of type `resource_link` carries a `uri` and a `name` instead of a `text`, so it falls into that early return. No event is produced and nothing tells the user that part of the answer is missing.

I want the link to become ordinary message text and go through `assistant_delta_into` with the id that the branch already works out. The link then joins the open message under the same id rules as its neighbours, and no new event kind is needed, which other files would have to learn. I write it as the name followed by the address in parentheses. A Markdown link would need escaping for brackets in the name or parentheses in the address, while plain text reads correctly wherever it is shown. Images and other block types have no comparable short text, so they are still passed over.

Take a chunk whose content has type `resource_link`, name `report.md` and uri `file:///w/report.md`. Today it gives an empty event list. With the change it gives one `AssistantDelta` with the text `report.md (file:///w/report.md)`, provided that it continues the open message or none is open. If the name is missing, blank or equal to the address, the text is the address alone. If the `uri` is missing or blank, there is nothing to point at, and the chunk is dropped as before.

A text chunk such as `hi` still passes `hi` on unchanged. I add no spacing around a link, because chunks are pieces of one running text and the agent may place a link in the middle of a sentence. Two links sent back to back therefore stand directly next to each other. A test should pin down the named link, the link without a name, the link without a `uri`, and an image that still yields no event.

@@ -80,6 +80,16 @@
 
 bool step_is_terminal(StepStatus s) {
     return s == StepStatus::Completed || s == StepStatus::Failed || s == StepStatus::Cancelled;
+}
+
+// A link to a resource as plain text, which needs no escaping: "name (uri)", or the uri alone when
+// the name adds nothing. A link without a uri gives none.
+std::optional<std::string> resource_link_text(const Json& content) {
+    const std::string* uri = detail::string_at(content, "uri");
+    if (!uri || detail::is_blank(*uri)) return std::nullopt;
+    const std::string* name = detail::string_at(content, "name");
+    if (!name || detail::is_blank(*name) || *name == *uri) return *uri;
+    return fmt::format("{} ({})", *name, *uri);
 }
 
 bool is_tag_char(char c) {
@@ -636,15 +646,18 @@
         if (!content || !content->is_object()) return out;
         const std::string* type = detail::string_at(*content, "type");
         const std::string* text = detail::string_at(*content, "text");
-        // Content other than text is passed over, and the open message stays open.
-        if (!type || *type != "text" || !text) return out;
+        std::optional<std::string> said;
+        if (type && *type == "text" && text) said = *text;
+        if (type && *type == "resource_link") said = resource_link_text(*content);
+        // Content other than text and links is passed over, and the open message stays open.
+        if (!said) return out;
         std::optional<std::string> id;
         // The replay id wins over messageId, in the same order as for the user's chunks.
         if (const Json* replay = detail::pointer(u, "/_meta/kiro/replayId")) id = scalar_text(*replay);
         if (!id) {
             if (const Json* mid = detail::member(u, "messageId")) id = scalar_text(*mid);
         }
-        assistant_delta_into(std::move(id), *text, out);
+        assistant_delta_into(std::move(id), std::move(*said), out);
     } else if (kind == "agent_thought_chunk") {
         const Json* content = detail::member(u, "content");
         const std::string* text =
